The direct service tests only ever have one order waiting for its result at a time. A network connection may hold several confirmed images, and results need not come back in the order the images went out, so a result handed to the wrong order would go unnoticed here. Please cover two orders waiting on the same network. When the results arrive in reverse, each order must finish with its own. When one record is forgotten, the other order must still be completed. The fixture's way of bringing an order to that waiting state must work for a second order too.

The service is meant to match a result to its order through the task identifier that the network assigns in its "queued" reply. The connection's header describes this: confirmed images are kept under that identifier until their result arrives. Two images can therefore be confirmed and unanswered at once, and the interesting mistakes only show then. With one open order, code that ignored the identifier and completed whatever order is open would look correct.

The fixture already has the right tool for reaching that state, order_awaiting_result. It places an order, submits the image, and waits until the server holds the result and the connection has taken in the confirmation. Its conditions are absolute, though. It waits for the fixed text "order params", for held_results() to equal 1 and for the probe's pending count to equal 1, all of which assume that nothing was waiting before the call.

A second call on the same network shows the problem. After the first call, events contains "order params", the server holds 1 result and the connection has 1 pending image. The second call finds "order params" from the first order, so it submits without waiting for its own parameters. Both count conditions are then already true with the value 1, so the helper can return before the second image has been confirmed. A test built on that would sometimes release a single result, or forget a record in an earlier state than it intends.

I make the waits relative. The helper reads held_results() and the pending count before it places the order, and then waits for each to be one higher. For a first order both counts start at 0 and the target is 1, exactly as today. For a second order on the same network both start at 1 and the target is 2, which is only true once the new image is confirmed and its result is held back.

The handle's events also need to be told apart. The order helper already accepts a name that prefixes the signals, so order_awaiting_result takes one as well and passes it on, with "order" as the default. Existing calls compile unchanged and still produce "order params" and "order finished". I build the awaited text once as a QString before the wait, so the lambda only searches the list for it.

The alternative is to leave the helper alone and write out placing, submitting and waiting inside each new test. That would repeat the least obvious part, which is that a result held at the server does not prove the client has read the confirmation. Passing an expected count as an argument is another option, but then each caller has to keep track of what it placed earlier. Reading the counts inside the helper avoids that, and it also works if the orders are on different networks, because both counts belong to the network named by service_id.

The first new test lets two records wait on SGenericSegNet, one in standard and one in high definition. The first image is confirmed before the second is submitted, so queued_tasks() lists the first order's identifier at index 0 and the second's at index 1. Releasing the held results as {1, 0} sends the second result first. I expect the finished signals to be exactly "second finished" followed by "first finished", and each handle's "task" member to equal its own identifier. Filtering events for "finished" and comparing the whole list also catches a repeated signal.

Once both results are in, the handle table must be empty, the connection must no longer be busy and the last event must be "status 1". I do not assert which status, if any, is emitted between the two results. The service probably stays busy until the last one, but the header does not promise what it announces at that point, and this test is about matching results to orders.

The second new test forgets one of two waiting records. The handle table must then hold just the kept order, and the connection must still be busy on its behalf. The results are released in arrival order, so the forgotten order's result travels ahead of the kept one on the same connection. When "kept finished" appears, the forgotten result has already been through the client, and the absence of "forgotten finished" is meaningful without an additional pause. The kept handle must carry the last queued identifier, which rules out its being completed with the forgotten order's result.

Each order needs a task_info of its own, because the service keys open orders by the record's address, and a second order for the same record would replace the first. It also needs its own name, since two orders called "order" would bring the early "order params" match back. I state both conditions in the helper's comment. After each call the tests check HasFailure(), because a failed EXPECT inside the helper does not stop the calling test.

@@ -194,30 +194,37 @@
         return handle;
     }
 
-    // Places an order ("order") on the network and submits its image, which
-    // the network confirms and whose result it holds back.
-    MLServiceHandle* order_awaiting_result(enums::StableOrderCode code, task_info* info, const QString& service_id)
+    // Places an order on the network and submits its image, which the network
+    // confirms and whose result it holds back. Several orders can wait at
+    // once when each has a record and a name (its prefix in events) of its own.
+    MLServiceHandle* order_awaiting_result(enums::StableOrderCode code, task_info* info, const QString& service_id,
+                                           const QString& name = QStringLiteral("order"))
     {
         DirectStandinServer& server = servers.at(service_id);
+        DirectMLServiceConnection* connection = service->connections.value(service_id);
+        // Earlier orders may be waiting on this network already, so the waits below look for one
+        // more than there is now.
+        const int held_before = server.held_results();
+        const int pending_before = direct_ml_connection_probe::pending(*connection);
         // Set before the order is placed, so that the result cannot slip out before the test is
         // ready for it.
         server.set_hold_results(true);
-        MLServiceHandle* handle = order(code, info);
+        MLServiceHandle* handle = order(code, info, name);
         // ASSERT macros cannot be used in a function that returns a value, hence the explicit
         // return. Callers follow up with HasFailure() to stop the test.
         EXPECT_NE(handle, nullptr);
         if (handle == nullptr) {
             return nullptr;
         }
-        EXPECT_TRUE(wait_for([&] { return events.contains(QStringLiteral("order params")); }));
+        const QString params = name + QStringLiteral(" params");
+        EXPECT_TRUE(wait_for([&] { return events.contains(params); }));
         service->submitOrderData(handle, request_jpeg());
-        EXPECT_TRUE(wait_for([&] { return server.held_results() == 1; }));
+        EXPECT_TRUE(wait_for([&] { return server.held_results() == held_before + 1; }));
         // The connection holds the confirmed image under the network's task.
-        DirectMLServiceConnection* connection = service->connections.value(service_id);
         // A result held at the server does not prove that the client has already read the
         // confirmation. Without this second wait a test could stop or forget the order in an
         // earlier state than it means to.
-        EXPECT_TRUE(wait_for([&] { return direct_ml_connection_probe::pending(*connection) == 1; }));
+        EXPECT_TRUE(wait_for([&] { return direct_ml_connection_probe::pending(*connection) == pending_before + 1; }));
         return handle;
     }
 
@@ -426,6 +433,35 @@
     EXPECT_TRUE(service->handles.isEmpty());
 }
 
+TEST_F(DirectServiceTest, ResultsInReverseOrderReachTheirOwnOrders)
+{
+    start_connected(enums::GenericBackgroundRemoval);
+    const QString id = QStringLiteral("SGenericSegNet");
+    DirectStandinServer& server = servers.at(id);
+    task_info first_info;
+    task_info second_info;
+    MLServiceHandle* first =
+        order_awaiting_result(enums::Generic_Background_Removal_SD, &first_info, id, QStringLiteral("first"));
+    ASSERT_FALSE(HasFailure());
+    MLServiceHandle* second =
+        order_awaiting_result(enums::Generic_Background_Removal_HD, &second_info, id, QStringLiteral("second"));
+    ASSERT_FALSE(HasFailure());
+    // The first image was confirmed before the second was submitted, so the tasks are in order.
+    const QList<QString> tasks = server.queued_tasks();
+    ASSERT_EQ(tasks.size(), 2);
+
+    server.release_results({1, 0});
+    ASSERT_TRUE(wait_for([&] { return events.contains(QStringLiteral("first finished")); }));
+    settle(30);
+    EXPECT_EQ(events.filter(QStringLiteral("finished")),
+              (QStringList{QStringLiteral("second finished"), QStringLiteral("first finished")}));
+    EXPECT_EQ(first->result.value(QStringLiteral("task")).toString(), tasks.at(0));
+    EXPECT_EQ(second->result.value(QStringLiteral("task")).toString(), tasks.at(1));
+    EXPECT_TRUE(service->handles.isEmpty());
+    EXPECT_FALSE(service->connections.value(id)->isBusy());
+    EXPECT_EQ(events.last(), QStringLiteral("status 1"));
+}
+
 TEST_F(DirectServiceTest, TheDefinitionLastsWhileTheNetworkIsConnected)
 {
     start_connected(enums::GenericBackgroundRemoval);
@@ -546,6 +582,30 @@
     // the moment of sending.
     settle(100);
     EXPECT_FALSE(events.contains(QStringLiteral("order finished")));
+}
+
+TEST_F(DirectServiceTest, ForgettingOneRecordKeepsTheOtherOrderOfItsNetwork)
+{
+    start_connected(enums::GenericBackgroundRemoval);
+    const QString id = QStringLiteral("SGenericSegNet");
+    DirectStandinServer& server = servers.at(id);
+    task_info forgotten;
+    task_info kept;
+    order_awaiting_result(enums::Generic_Background_Removal_SD, &forgotten, id, QStringLiteral("forgotten"));
+    ASSERT_FALSE(HasFailure());
+    MLServiceHandle* handle =
+        order_awaiting_result(enums::Generic_Background_Removal_SD, &kept, id, QStringLiteral("kept"));
+    ASSERT_FALSE(HasFailure());
+
+    service->forgetOrder(&forgotten);
+    ASSERT_EQ(service->handles.size(), 1);
+    EXPECT_EQ(service->handles.value(&kept), handle);
+    EXPECT_TRUE(service->connections.value(id)->isBusy());
+    // The forgotten order's result is sent first, so it has been dropped once the other is in.
+    server.release_results();
+    ASSERT_TRUE(wait_for([&] { return events.contains(QStringLiteral("kept finished")); }));
+    EXPECT_FALSE(events.contains(QStringLiteral("forgotten finished")));
+    EXPECT_EQ(handle->result.value(QStringLiteral("task")).toString(), server.queued_tasks().last());
 }
 
 TEST_F(DirectServiceTest, StoppingEndsOpenOrdersAndEveryNetworkThread)
